A channel whose x values strictly fall, each sample's x below the one before it, gets no benefit from the view. However far the plot is zoomed in, its whole history is turned into line points on each paint, while a rising channel contributes just the samples near the view. Falling channels should be limited in the same way: the samples that can reach the view, plus one neighbour on either side. This keeps painting a long countdown cheap. A channel limited to one sample should also always report itself as ascending, even after a lower x replaces a higher one.

LinePoints starts with the full range, from at 0 and to at n, and narrows it inside a block guarded by Ascending(). As soon as the x values decrease anywhere, the guard fails and the range stays at the full history. For a channel that wanders back and forth this is the right answer, because no contiguous index range covers the view. For a channel that only falls it is wasteful, because its samples are just as sorted as rising ones, only in the opposite direction.

Falling x is a reasonable thing to plot: remaining time, remaining distance, or a sweep run from high to low. The plot calls LinePoints with its x map, a y map, a reach and an output vector, so the size of that vector probably decides most of the cost of a paint. The stated purpose of the class is that a long run costs the same as a short one, and falling channels miss that goal when the user zooms in.

The first question is how to recognise such a channel. I cannot add a member, because the header stays as it is, but m_descents already counts the neighbours whose x decreases. With n samples there are n - 1 neighbouring pairs, so m_descents == n - 1 means that each pair descends. That gives a constant-time test without a second counter and without scanning the samples. I require n > 1 as well, so that a single sample stays in the ascending case and n - 1 cannot wrap around for an empty channel.

The test is strict: two equal neighbouring x values are not a descent, so a channel with such a pair keeps the full range. This is the safe direction, because the counter alone cannot distinguish an equal step from a rising one. A NaN in x also makes the comparisons with its neighbours false, so a channel of two or more samples containing one never qualifies as falling, and the search for falling samples always runs on properly ordered data.

Using the counter this way demands that it is exact, and in Add it is not exact at a capacity of one. The top of Add increments m_descents when the new x is below the newest one. When the ring is full, the decrement is guarded by m_samples.size() > 1, so with a single stored sample the increment is never taken back. Storing x = 5 and then x = 3 leaves m_descents at 1 although only one sample exists, and Ascending() then returns false for a lone sample.

Today that costs little, but with the new test it could produce a wrong picture. Suppose the limit is then raised and x = 7 arrives after 3. Unless something recounts when the limit is raised, which I do not want to depend on, m_descents is still 1 while n - 1 is also 1, and a rising pair looks like a falling one. The fix belongs in Add: at capacity one, the step that leaves with the oldest sample is the step to the new sample itself. I therefore compare the successor of the oldest sample with the oldest, where the successor is X(1) if there is one and the incoming x otherwise. For 5 followed by 3, the count goes up to 1 and back to 0.

For the range itself, falling samples enter the view at its upper end and leave at its lower end. The first relevant index is therefore the first one whose x is not above high, and the index after the last relevant one is the first whose x is below low. Both are partition points of an ordered sequence, so a binary search finds each. The rising case keeps its two FirstFrom calls with the same bounds, including the nextafter step that makes the upper end inclusive. The falling case uses > high and >= low directly, so samples exactly on either bound count as reaching the view there too.

FirstFrom cannot serve the falling case, because its comparison assumes ascending x. I could copy its loop with the comparison reversed, but two nearly identical binary searches invite mistakes. Instead I move the loop into a small template, FirstNot, that takes a predicate on the index, and FirstFrom becomes one call to it with X(i) < value. Reversing the samples into a temporary buffer is the other option, but it would cost a copy of the full history on each call, which defeats the purpose.

A concrete case shows the effect. Take 100 samples with x running from 99 down to 0, a view with x.min = 10 and x.span = 10, an extent of 100 pixels and a reach of 3. The margin is 0.3, so low is 9.7 and high is 20.3. Today Ascending() is false and the range remains 0 to 100. The samples are ten pixels apart, so the reduction by pixel column should not merge them, and all 100 become points.

With the new lines m_descents is 99, which equals n - 1, so falling is true. The first x not above 20.3 is 20 at index 79, and the first x below 9.7 is 9 at index 90. The unchanged from and to lines widen this by one neighbour on each side, giving from = 78 and to = 91. That is 13 samples, x = 21 down to x = 9, so the lines entering and leaving the view are still drawn.

If the view lies entirely above or below the samples, both searches return 0 or both return n, and widening leaves the one sample nearest to the view. Rising channels behave the same way. When x.extent is not positive, the block is skipped and the full range is used, as it is now.

A test should pin down the falling case with the numbers above, checking both the count and the first and last points, and repeat it after the ring has wrapped. It should also check that a channel with one rising step among falling ones still gives its full range. For the counter, it should set a capacity of one, add 5 and then 3, and expect Ascending() to be true, then raise the capacity, add 7 and expect it to be true still.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace platform::components {
+
+namespace {
+
+// The first of count indices for which before does not hold, or count if it holds for all of them.
+// The indices for which it holds have to come ahead of those for which it does not.
+template <typename Before>
+std::size_t FirstNot(std::size_t count, const Before& before)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 void ChannelSamples::Add(double x, double y)
 {
@@ -16,8 +37,10 @@
         m_samples.push_back({x, y});
         return;
     }
-    // Full: the oldest goes, and with it its step to the one after it.
-    if (m_samples.size() > 1 && X(1) < X(0))
+    // Full: the oldest goes, and with it its step to the one after it. At a capacity of one that
+    // is the new sample, whose step has just been counted.
+    const double next = m_samples.size() > 1 ? X(1) : x;
+    if (next < X(0))
         --m_descents;
     m_samples[m_start] = {x, y};
     m_start = m_start + 1 == m_samples.size() ? 0 : m_start + 1;
@@ -58,16 +81,7 @@
 
 std::size_t ChannelSamples::FirstFrom(double value) const
 {
-    std::size_t low = 0;
-    std::size_t high = Size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (X(middle) < value)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return FirstNot(Size(), [&](std::size_t i) { return X(i) < value; });
 }
 
 namespace {
@@ -139,12 +153,24 @@
     const std::size_t n = Size();
     std::size_t from = 0;
     std::size_t to = n;
-    if (Ascending() && n > 0 && x.extent > 0) {
+    // Falling: the x of each sample is below that of the one before it.
+    const bool falling = n > 1 && m_descents == n - 1;
+    if ((Ascending() || falling) && n > 0 && x.extent > 0) {
         // The samples beyond the reach of the view lie before the one before the first that can
         // reach it and after the one after the last.
         const double margin = reach / x.extent * x.span;
-        const std::size_t first = FirstFrom(x.min - margin);
-        const std::size_t after = FirstFrom(std::nextafter(x.min + x.span + margin, HUGE_VAL));
+        const double low = x.min - margin;
+        const double high = x.min + x.span + margin;
+        std::size_t first = 0;
+        std::size_t after = 0;
+        if (falling) {
+            // These come in at the upper end of the view and leave at the lower one.
+            first = FirstNot(n, [&](std::size_t i) { return X(i) > high; });
+            after = FirstNot(n, [&](std::size_t i) { return X(i) >= low; });
+        } else {
+            first = FirstFrom(low);
+            after = FirstFrom(std::nextafter(high, HUGE_VAL));
+        }
         from = first > 0 ? first - 1 : 0;
         to = std::min(n, after + 1);
     }
